The time-sliced integration of thread-loaded objects checks its time limit only after an object has been repaired and woken. An object whose class is known to be slow is therefore still started when hardly any of the slice is left, and the frame runs past the limit by most of that object's cost. Let the integration take into account what objects of the same class cost recently, and leave an object that would probably not fit to the next slice. Each slice that gets to integrate must still take at least one object, and classes without a measured cost should be handled as today.

The check at the bottom of the loop in IntegrateThreadedObjects breaks when the waiting list is empty or when the time since start is greater than timeLimitSeconds. It looks only backwards. It knows what the slice has spent, but it says nothing about the object that the next pass is about to take. The limit is therefore a point after which no new object is started, and not a bound on the length of the slice.

That matters because the objects are very uneven. Most components probably wake in microseconds, while a class that creates graphics or audio resources in its wake-up can take several milliseconds. The preload code passes a slice derived from its priority, so the limit is a deliberate promise about frame time. One slow object started just before the limit breaks that promise by nearly its full cost.

Take a limit of 0.01 seconds and three waiting objects of one class that each need 0.006 seconds. Under the present condition the first object leaves 0.006 elapsed, which is not greater than 0.01, so the second one starts. The slice then ends at 0.012. With a remembered cost of 0.006 for the class, the test after the first object becomes 0.006 plus 0.006, which is 0.012 and greater than 0.01. The slice ends at 0.006 and the second object opens the next slice.

The decision needs a forecast, and the best key available for it is the class ID. The type of an object decides what its repair and its Awake do, and GetClassID is already there on every object. The size of the serialized data would be another candidate, but it says little about wake-up work, and the waiting record does not carry it. A single average over all classes would let many cheap components hide the one slow class that causes the overshoot.

The costs have to outlive one call. If they were collected afresh in each slice, a slow object that follows a run of cheap ones would never be foreseen, because its class has not yet appeared in that slice. I therefore keep them in one file-local table, which also fits because the cost belongs to the class and not to a particular manager. The header states that integration always runs under the manager lock, so the table needs no lock of its own.

The natural place to measure is IntegrateRecord, around RepairThreadLoadedObject and Awake, since this is the work that varies. Measuring there also covers an object that is activated on demand, so the table learns from that path as well. The class ID has to be read before the timer starts its work, because a wake-up may destroy the object. Registration stays outside the measurement, but the slice's own elapsed time still contains it.

Wake-ups can nest. An object's Awake may ask for another object that is still waiting, and that one is then integrated inside the first one's wake-up. If I simply took the total, a cheap class that happens to pull in a slow one would be remembered as slow and would be put off without reason. Each timer therefore reports its total to the timer around it, and the outer one subtracts that before it stores its own cost.

For the stored value I take the midpoint between the old value and the new measurement. Keeping the maximum would be simpler, but a single page fault or a scheduler hiccup would then mark a class as slow for the rest of the run. With the midpoint, an outlier of 0.040 seconds followed by a normal 0.002 gives 0.021, and another 0.002 gives 0.0115, so the estimate falls quickly. The first measurement of a class is stored as it is, since there is nothing to blend it with.

A forecast must not be able to starve an object. If a class costs 0.03 seconds and the limit is 0.01, it never fits, and a test before the first object would postpone it forever. The check stays at the bottom of the loop, after an object has been integrated, so the first object of a slice is never subject to it. Such a class then runs at the start of a slice. It still exceeds the limit, but no longer on top of time that other objects have already used.

A class that has not been measured yet gets an expected cost of 0. The comparison then reduces to elapsed greater than timeLimitSeconds, which is exactly the present test, including the case where both are equal and the loop goes on. The same holds when the clock cannot tell the time and always answers 0, because every measured cost is then 0 too. A limit of 0 also keeps its meaning: as soon as any time has passed after the first object, the slice ends.

Looking at the next record needs some care. The object pointer is valid for the main thread only once complete is set, so the helper loads that flag with acquire order before it touches the object. For an incomplete record it answers 0, and the loop then goes on to deal with that record as it does now. A record without an object also gets 0, because there is nothing to repair or wake. The list has to be tested for emptiness first, so the combined condition splits into two.

The locking does not change. The peek at the front record happens after m_IntegrationMutex has been taken again, and the branch that gives up when that lock is busy stays in front of it. Leaving the loop early for a forecast uses the same break as running out of time, so both locks are released by UnlockForIntegration as before. The object that was put off is still at the front of the list, and the integration order therefore stays the same.

The price is that some slices end with unused time, so a long batch may need a few more frames until everything is integrated. I accept that, because a limited slice exists to protect the frame. I considered skipping the slow object and looking for a cheaper one further back in the list, which would fill the gap. That would change the order in which objects wake, and wake-ups may well depend on that order.

A test can replace the host clock and use a class whose Awake advances it by a fixed amount. With a step of 0.006 and a limit of 0.01, each call should integrate exactly one object once the class is measured, where the present condition takes two. A second case should use a step larger than the limit and check that every call still takes one object until the list is empty. A third should let one wake-up activate another waiting object and check that the outer class does not inherit the inner cost. Since the table outlives a manager, such tests should use classes that no other timing test measures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,12 +18,16 @@
 // Objects read on the loading thread are produced outside the instance-ID map, get their threaded
 // awake there and wait in the thread-loaded list until the main thread registers and wakes them.
 // Every loading-thread read holds the manager lock and finishes its records before releasing it.
+// The time-sliced integration remembers what each class costs to repair and wake, and leaves an
+// object that probably no longer fits into its slice to the next one.
 
 namespace
 {
 const char* const kPersistentManagerFileIdentifier = "Runtime/Serialize/PersistentManager";
 const int kThreadLoadedAwakeMode = 3;
 const double kIntegrationWaitSeconds = 0.1;
+// How far a new measurement moves the remembered cost of a class: one outlier fades quickly.
+const double kNewestCostWeight = 0.5;
 const std::int64_t kLargestInstanceID = 0x7FFFFFFE;
 
 ThreadLoadedObject& AddRecord(ThreadLoadedObjects& loaded, Mutex& integrationMutex, int instanceID, int fileIndex)
@@ -82,6 +87,73 @@
     return false;
 }
 
+// What repairing and waking one object of a class took lately, in seconds by class ID.
+// Used under the manager lock only.
+class IntegrationCosts
+{
+public:
+    // 0 for a class that was not measured yet.
+    double Get(int classID) const
+    {
+        const std::map<int, double>::const_iterator it = m_Seconds.find(classID);
+        return it != m_Seconds.end() ? it->second : 0.0;
+    }
+
+    void Add(int classID, double seconds)
+    {
+        const std::pair<std::map<int, double>::iterator, bool> entry =
+            m_Seconds.insert(std::make_pair(classID, seconds));
+        if (!entry.second)
+            entry.first->second += (seconds - entry.first->second) * kNewestCostWeight;
+    }
+
+private:
+    std::map<int, double> m_Seconds;
+};
+
+IntegrationCosts gIntegrationCosts;
+
+// Measures the integration of one object while it is in scope. A wake-up may integrate further
+// waiting objects: their time counts for their own classes and is taken off the outer object's.
+class IntegrationTimer
+{
+public:
+    explicit IntegrationTimer(int classID)
+        : m_ClassID(classID), m_Start(GetRealTimeSeconds()), m_NestedSeconds(0.0), m_Outer(ms_Running)
+    {
+        ms_Running = this;
+    }
+    ~IntegrationTimer()
+    {
+        const double total = GetRealTimeSeconds() - m_Start;
+        gIntegrationCosts.Add(m_ClassID, total - m_NestedSeconds);
+        if (m_Outer != nullptr)
+            m_Outer->m_NestedSeconds += total;
+        ms_Running = m_Outer;
+    }
+    IntegrationTimer(const IntegrationTimer&) = delete;
+    IntegrationTimer& operator=(const IntegrationTimer&) = delete;
+
+private:
+    int m_ClassID;
+    double m_Start;
+    double m_NestedSeconds;
+    IntegrationTimer* m_Outer;
+
+    // The innermost timer in scope; guarded like the costs.
+    static IntegrationTimer* ms_Running;
+};
+
+IntegrationTimer* IntegrationTimer::ms_Running = nullptr;
+
+// 0 when nothing is known: no object, a class not measured yet or a record still being read.
+double ExpectedIntegrationSeconds(const ThreadLoadedObject& record)
+{
+    if (!record.complete.load(std::memory_order_acquire) || record.object == nullptr)
+        return 0.0;
+    return gIntegrationCosts.Get(record.object->GetClassID());
+}
+
 } // namespace
 
 // Data from a file is repaired on the main thread before anything uses it, as for main-thread reads.
@@ -92,6 +164,8 @@
         object = nullptr;
     if (object != nullptr)
     {
+        // The class ID is taken now, as the wake-up may destroy the object.
+        const IntegrationTimer timer(object->GetClassID());
         RepairThreadLoadedObject(*object, fileIndex);
         object->Awake(kThreadLoadedAwakeMode);
     }
@@ -331,7 +405,12 @@
             m_Mutex.Unlock();
             return;
         }
-        if (m_ThreadLoaded.list.empty() || GetRealTimeSeconds() - start > timeLimitSeconds)
+        if (m_ThreadLoaded.list.empty())
+            break;
+        // Asked only after an object was taken, so one that never fits still gets its turn as the
+        // first of a slice.
+        const double elapsed = GetRealTimeSeconds() - start;
+        if (elapsed + ExpectedIntegrationSeconds(m_ThreadLoaded.list.front()) > timeLimitSeconds)
             break;
     }
     UnlockForIntegration();
